JPEG pictures saved for print, with four channels in CMYK or YCCK, cannot be decoded today. DecodeJpeg returns false for them with a libjpeg color conversion error, although the files are valid and other programs display them. DecodeJpeg should accept such pictures and deliver the same blue, green, red rows as for any other JPEG. Colors must come out the right way round both for files that carry the Adobe marker, which store their ink values inverted, and for files without it. Results for grayscale and three-channel pictures must not change.

DecodeJpeg reads the header and then sets info.out_color_space to JCS_RGB, whatever color space the file uses. For grayscale and YCbCr data that is fine, because libjpeg converts both to RGB. It has no conversion from CMYK or YCCK to RGB, however. For a four-channel picture jpeg_start_decompress therefore raises a fatal error, OnError formats the message and jumps back, and the caller gets false. The data is a perfectly readable JPEG, and the only thing wrong is the output format that we request.

What libjpeg can do is deliver CMYK from either of the two four-channel spaces: it passes CMYK through and converts YCCK to CMYK. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The last step, from CMYK to blue, green, red, then has to happen in our own code. Handling YCCK by hand as well would only duplicate arithmetic that libjpeg already has.

The direction of the ink values needs care. Files with an Adobe marker store them inverted, so 255 means bare paper and 0 means full ink. Files without the marker are taken as plain CMYK, where 0 means no ink. libjpeg does not even this out, but it records the marker in info.saw_Adobe_marker after reading the header. I bring both forms to the inverted meaning, where each value is already the light that is left, and then multiply each color channel by the black channel and divide by 255. Adding 127 before the division rounds to the nearest value.

Take a pixel with the four bytes 0, 255, 255, 0 in a file without the Adobe marker. Today the whole picture fails, so no pixel is produced at all. With the new code the flipped values are 255, 0, 0 and 255, which gives red 255, green 0 and blue 0, stored as 0, 0, 255. In a file with the marker the same four bytes mean full black ink, and the pixel becomes 0, 0, 0. With the marker and the bytes 0, 255, 255, 128, the result is red 0 and green and blue 128, since 255 times 128 plus 127, divided by 255, is 128 in integer arithmetic.

The present loop reads each scanline straight into out.Pixels and swaps red and blue in place. That cannot work for CMYK, because a CMYK scanline takes four bytes per pixel while a row in out.Pixels has room for three. Four-channel pictures therefore need a separate scanline of output_width times four samples, which is converted into the row of out.Pixels after each read. The buffer holds only one row at a time, so the extra memory stays small even for large pictures.

Where that scanline lives matters because of setjmp. A std::vector created after setjmp would have its destructor skipped if libjpeg jumps out in the middle of a picture, which is undefined behavior. One declared before setjmp and resized after it would be a local that changes after setjmp, exactly what the existing comment warns about. I take the buffer from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases it, and the error branch calls that function already. The comment at setjmp should say so, since it is the place where a reader looks for this rule.

For three-channel and grayscale pictures the calls and the arithmetic stay as they are. The swap loop moves unchanged into a small function, so that the read loop shows the two paths side by side. Color spaces other than CMYK and YCCK still get JCS_RGB, so a file that libjpeg cannot convert to RGB for another reason fails as it does now.

The conversion is the simple multiplicative one and ignores any embedded color profile. A profile-based conversion would need a color management library, which this decoder does not use, and the multiplicative form gives recognizable colors. For callers the difference is that DecodeJpeg returns true for these pictures. The picture code in GraphicsPictures.cpp checks that return value, so it probably needs nothing further, because the rows keep their layout of three bytes per pixel.

A test should decode a small CMYK file without the Adobe marker, one with it and a YCCK file, and compare a few flat areas with a small tolerance, because JPEG is lossy. White paper and solid black are the most useful areas, since a wrong inversion swaps light and dark there. An ordinary YCbCr picture should keep its exact bytes, and junk data should still return false.

@@ -26,6 +26,39 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not shown to anyone
 
+constexpr int kCmykComponents = 4;
+
+// libjpeg has no conversion from these color spaces to RGB; it only turns YCCK into CMYK.
+bool HasBlackChannel(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+void RgbToBgr(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t r = row[x * 3];
+        row[x * 3] = row[x * 3 + 2];
+        row[x * 3 + 2] = r;
+    }
+}
+
+// Both values are the light left by an ink: 255 for bare paper, 0 for full ink.
+std::uint8_t MixWithBlack(int color, int black) {
+    return static_cast<std::uint8_t>((color * black + 127) / 255);
+}
+
+// `inverted` tells that the samples already count light instead of ink, as Adobe files do.
+void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        bgr[0] = MixWithBlack(cmyk[2] ^ flip, black);
+        bgr[1] = MixWithBlack(cmyk[1] ^ flip, black);
+        bgr[2] = MixWithBlack(cmyk[0] ^ flip, black);
+        cmyk += kCmykComponents;
+        bgr += 3;
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedJpeg& out, std::string& error) {
@@ -41,6 +74,8 @@
     errors.base.output_message = OnMessage;
     // Everything that must survive a longjmp lives outside this frame's locals that
     // change after setjmp: `out` is a reference and is only resized before decoding.
+    // The scanline for CMYK pictures comes from libjpeg's image pool, which
+    // jpeg_destroy_decompress releases.
     if (setjmp(errors.jump)) {
         error = errors.message;
         jpeg_destroy_decompress(&info);
@@ -50,22 +85,29 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HasBlackChannel(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY cmykRows = nullptr;  // stays null when libjpeg delivers RGB
+    if (info.out_color_space == JCS_CMYK) {
+        cmykRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kCmykComponents, 1);
+    }
     out.Width = width;
     out.Height = height;
     out.Pixels.resize(static_cast<std::size_t>(width) * height * 3);
     while (info.output_scanline < info.output_height) {
         std::uint8_t* row = out.Pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < width; ++x) {  // RGB to BGR in place
-            std::uint8_t r = row[x * 3];
-            row[x * 3] = row[x * 3 + 2];
-            row[x * 3 + 2] = r;
+        if (cmykRows != nullptr) {
+            jpeg_read_scanlines(&info, cmykRows, 1);
+            CmykToBgr(cmykRows[0], row, width, inverted);
+        } else {
+            JSAMPROW rows[1] = {row};
+            jpeg_read_scanlines(&info, rows, 1);
+            RgbToBgr(row, width);
         }
     }
     jpeg_finish_decompress(&info);
